Window::handleTouches loses input when one batch says more about a finger after that finger has landed or lifted. If a quick tap arrives as Began and Ended together, the Ended is ignored and logged, and the finger stays down. A Moved after a Began is dropped the same way, and a finger that lifts and lands again within one batch does not get its new touch. Such batches should have the same effect as if those later changes had come in a following call, in order. Batches without such repeats should behave as they do now.

handleTouches walks the batch once, updates the stored touches, delivers the four phases and only then erases the finished touches. The phase_ of each stored touch is reset to Stationary at the start, so during the loop it shows what this batch has done to the finger. The loop uses it to refuse changes: if the phase is already Began, Ended or Cancelled, a further Moved, Ended or Cancelled is logged as "not down" and skipped. A Began goes straight to beginTouch without looking at that phase.

For a batch of finger 0 Began at (10, 10) and finger 0 Ended at (10, 10), the first change stores a touch in phase Began. The second finds that phase, logs "ui: finger 0 is not down; its change is ignored" and continues. The message is wrong, because the finger has just landed. Worse, ended stays empty, so nothing erases the touch and the window goes on believing that the finger is down. The view hears a begin with no end. The contract of handleTouches also says that a second Began of a finger that is down is ignored, so the next press is probably lost as well.

The opposite order has a similar fault. If finger 0 is down and the batch holds its Ended and then a new Began, the old touch is still in touches_ when the Began is read, because erasing waits until after delivery. By the same contract that Began is refused. The old touch is then erased, and the new press has no touch at all, so its later moves have nothing to update. host.cpp hands handleTouches a whole vector of changes, so I want the function to cope with any order a finger can produce.

One touch object cannot show two of these phases in a single delivery. Views read phase() and the location from the shared Touch, so applying the Ended at once would make touchesBegan see a touch that already says Ended at its final location. The fixed order of the deliver calls would also put the new Began before the old Ended in the lift-and-land case. So the later changes need a delivery of their own. I keep them in a vector, in order, and pass them to handleTouches again once this round has delivered and erased. cancelAllTouches already goes through handleTouches for the same reason: recognizers and views get their usual calls.

The test for keeping a change has to come before the Began branch, otherwise a new landing after a lift would still reach beginTouch too early. Once a finger has landed or lifted, its phase does not change again during the loop, so all of its following changes are kept and their order holds. Moved is deliberately not among the phases that hold a change back: several moves still merge, and a move followed by a lift is still reported as ended only. Each kept change follows one that this round has consumed, so every round gets a shorter batch and the recursion ends.

With the new behaviour, the tap above becomes a Began round and an Ended round, after which the finger is forgotten and the tap is remembered. For Began at x = 10, Moved to 12 and to 20, then Ended at 40, all at the same y, the second round reports one ended touch with location 40 and previous location 20. Its distance of 30 from the start is over kMultiTapDistance, which is 25, so it does not count as a tap.

Changes that make no sense are still refused, only one round later. A Moved after an Ended finds no stored touch in the next round and is logged as before. A handler in the first round may cancel every touch, and the kept Ended then meets the same log line. The window survives between rounds because keep is still in scope. Each round reads the clock and resets the phases itself, so a finger that moved in the first round shows Stationary in the second. The comments that speak of the batch there need to speak of the round.

Tests should pin down that Began and Ended in one call reach the view once each and leave activeTouchCount() at 0. Began, Ended, Began, Ended should give a second touch with tapCount() 2, and Ended followed by Began should leave one new touch down. A Began with a Moved should end at the moved location. It is also worth checking that a pan recognizer's velocity copes with two rounds at the same clock time, although separate calls can probably produce that already.

@@ -1,9 +1,10 @@
 /*
  * Takes raw touches, keys and text for one window and passes them to its views. A batch of touch
  * changes first updates the stored touches, then goes out phase by phase, to gesture recognizers
- * before views, and only then are finished touches forgotten. Keys and text go to the focused
- * view; a key with no focused view goes to the window itself. State kept between calls links later
- * input to earlier input: the last tap for multi-taps, the held key for repeats.
+ * before views, and only then are finished touches forgotten. What a batch says of a finger after
+ * that finger landed or lifted in it waits for a further round of the same steps. Keys and text go
+ * to the focused view; a key with no focused view goes to the window itself. State kept between
+ * calls links later input to earlier input: the last tap for multi-taps, the held key for repeats.
  */
 #include "platform/ui/window.h"
 
@@ -24,6 +25,12 @@
 
 double touchDistance(gfx::Point a, gfx::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The phases that must be delivered before the finger's next change is applied: a touch shows one
+// phase at a time, so a landing and the lift after it cannot share a delivery.
+bool isLandingOrLift(TouchPhase phase) {
+  return phase == TouchPhase::Began || phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
 // A hidden view hides its whole subtree. The child list is copied, so drawing code that changes
 // the subviews does not disturb the loop.
 void displayTree(View& view) {
@@ -98,22 +105,26 @@
   // Handlers run below may drop the last outside reference to the window.
   std::shared_ptr<View> keep = sharedView();
   const double now = dispatch::nowSeconds();
-  // Resetting the phases lets each one show what has happened to its finger within this batch
+  // Resetting the phases lets each one show what has happened to its finger within this round
   // alone.
   for (auto& entry : touches_) entry.second->phase_ = TouchPhase::Stationary;
 
   TouchSet began, moved, ended, cancelled;
+  std::vector<TouchInput> later;  // for the next round, in the order they came
   for (const TouchInput& change : changes) {
+    if (change.phase == TouchPhase::Stationary) continue;
+    auto it = touches_.find(change.finger);
+    // A finger that began, ended or was cancelled in this round takes no more changes in it. The
+    // phase stays as it is for the rest of the loop, so all its further changes wait together.
+    if (it != touches_.end() && isLandingOrLift(it->second->phase_)) {
+      later.push_back(change);
+      continue;
+    }
     if (change.phase == TouchPhase::Began) {
       beginTouch(change, now, began);
       continue;
     }
-    if (change.phase == TouchPhase::Stationary) continue;
-    auto it = touches_.find(change.finger);
-    // A finger that began, ended or was cancelled in this batch takes no more changes from it. A
-    // Began followed by a Moved for the same finger keeps the first location.
-    if (it == touches_.end() || it->second->phase_ == TouchPhase::Began ||
-        it->second->phase_ == TouchPhase::Ended || it->second->phase_ == TouchPhase::Cancelled) {
+    if (it == touches_.end()) {
       fnd::logf("ui: finger %d is not down; its change is ignored", change.finger);
       continue;
     }
@@ -155,11 +166,16 @@
       lastTapTime_ = -1e9;  // a drag is no tap
     }
   }
-  // Erased only after delivery, so a finger lifting in this batch still occupies its view when
-  // Began goes out. A second finger landing in the same batch on a view without multiple touch is
+  // Erased only after delivery, so a finger lifting in this round still occupies its view when
+  // Began goes out. A second finger landing in the same round on a view without multiple touch is
   // therefore not delivered.
   for (const auto& touch : ended) touches_.erase(touch->finger_);
   for (const auto& touch : cancelled) touches_.erase(touch->finger_);
+
+  // Now that the landings are delivered and the lifted fingers forgotten, the waiting changes can
+  // follow. Each of them waited for a change handled in this round, so every round has fewer
+  // changes than the one before.
+  if (!later.empty()) handleTouches(later);
 }
 
 void Window::deliver(TouchPhase phase, const TouchSet& touches, const Event& event) {
